Some icon files leave the bit count in their directory entries at 0. When such a file holds several images of the same size, the icon shown is whichever entry comes first, so a form can show a 16-colour image although a 32-bit one sits beside it. For these entries, the choice should follow the colour depth that the image data itself states. Entries with a nonzero directory bit count keep it.

When two entries have the same size, `Better` decides by `E.BitCount > Chosen->BitCount`. That number comes from the directory entry, and the loop in `DecodeIcon` pushes the entry once its offset and size have been checked, without looking at whether the bit count was filled in. A 0 there means that the writer did not state a depth, but the comparison treats it as the lowest depth there is. Two unstated depths therefore compare as equal, and the strict `>` keeps the earlier entry.

Take two 32 x 32 DIB entries, both with directory bit count 0, the first stored at 4 bits and the second at 32. Today the comparison is 0 > 0, which is false, so the 4-bit image wins. Once the depth comes from each DIB header it is 32 > 4, and the second image wins. A mixed file goes wrong too: an entry declared as 8 beats a same-sized 32-bit entry declared as 0, because 0 > 8 is false. With the stored depth, the comparison becomes 32 > 8.

I want to fill in the missing value just before `Entries.push_back(Entry)`. At that point the range check has passed, so the image bytes can be read, and `Better` can stay a plain comparison of entries. Reading the image inside `Better` would mean passing it the file data and looking up the same header repeatedly. Always trusting the image over the directory would also be possible, but it would change the choice for files whose directory does state a depth, so I only replace a 0.

An entry can be a DIB or a PNG, so the lookup has to tell them apart. The signature test already stands in front of the `DecodePng` call, and moving it into `IsPng` keeps the two uses in agreement. For a PNG, the depth is the bits per sample times the number of channels: 8 bits with colour type 6 gives 8 * 4 = 32, while 8 bits with colour type 3 gives 8. For a DIB it is the 16-bit field at offset 14. The new lookup must not raise, because an entry that is not chosen should not make the file fail merely because its depth is unreadable. A short header, an unknown PNG colour type or a DIB depth above 32 therefore leaves the count at 0. That also stops a nonsense value such as 65535 from outranking a sound image.

A test should build two same-sized entries with directory bit count 0 and different depths, in both orders, and expect the deeper image each time. A second case should pair a DIB with a PNG of the same size. A third should give one entry a stored depth of 65535 and check that the sound entry is still chosen. It is also worth pinning that entries with equal depth still resolve to the first one, and that a nonzero directory value is used even where the image header disagrees.

@@ -122,6 +122,29 @@
     return E.BitCount > Chosen->BitCount;
 }
 
+bool IsPng(const uint8_t* Data, size_t Size) {
+    return Size >= 8 && std::memcmp(Data, "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// The bits per pixel that the image's own header states, or 0 when it states none that makes
+// sense. Never raises: a bad image matters only if it is the one chosen.
+int StoredBitCount(const uint8_t* Data, size_t Size) {
+    if (IsPng(Data, Size)) {
+        // The IHDR chunk comes first: bits per sample at 24, colour type at 25.
+        if (Size < 26)
+            return 0;
+        // Samples per pixel by colour type; types 1 and 5 do not exist.
+        static constexpr uint8_t Channels[] = {1, 0, 3, 1, 2, 0, 4};
+        if (Data[24] > 16 || Data[25] >= sizeof(Channels))
+            return 0;
+        return Data[24] * Channels[Data[25]];
+    }
+    if (Size < 40 || U32(Data) < 40)
+        return 0;
+    uint32_t BitCount = U16(Data + 14);
+    return BitCount <= 32 ? int(BitCount) : 0;
+}
+
 } // namespace
 
 TArgbImage DecodeIcon(const uint8_t* Data, size_t Size) {
@@ -141,6 +164,9 @@
         // entries are rejected.
         if (Entry.Offset > Size || Entry.Size > Size - Entry.Offset || Entry.Size == 0)
             Invalid();
+        // Some writers leave the directory's bit count 0; the image itself then tells the depth.
+        if (Entry.BitCount == 0)
+            Entry.BitCount = StoredBitCount(Data + Entry.Offset, Entry.Size);
         Entries.push_back(Entry);
     }
     const TEntry* Chosen = nullptr;
@@ -150,7 +176,7 @@
     // Chosen is never null here, because Count is at least 1 and Better accepts anything when
     // nothing has been chosen.
     const uint8_t* Image = Data + Chosen->Offset;
-    if (Chosen->Size >= 8 && std::memcmp(Image, "\x89PNG\r\n\x1a\n", 8) == 0) {
+    if (IsPng(Image, Chosen->Size)) {
         try {
             return DecodePng(Image, Chosen->Size);
         } catch (const EInvalidGraphic&) {
